The parameterised test that compares the type A lookup with the per-pixel formula doesn't switch window correction on. A lookup that gives wrong tables behind a protective window would therefore pass it. Please run the comparison with window correction as well, for the same products, calibrations, count patterns and orientations, and make sure the correction really takes part in those cases. Also check that switching window correction on and off between frames of one unchanged calibration takes effect on the next frame. The existing cases should keep their names, inputs and checks.

LookupGivesTheTableOfTheFormula makes one handle, sets its upsideDown, takes a decode snapshot and converts each frame twice, once with TypeAPath::EachPixel and once with TypeAPath::Lookup. It doesn't touch windowCorrection, and PathCase has no member for it. The claim that both paths give the same table is therefore tested only for uncorrected words.

That combination deserves a test because the two features have different lifetimes. The comment in the frame loop says that a lookup is kept from the frame before and serves the frames between two changes of the drift terms. The window correction depends on an average of the focal-plane temperature, which can move from one frame to the next even while the calibration stays the same. If corrected words ever ended up in the kept lookup, the table would be right on the first frame of a calibration and stale on the following ones. The path test already holds each calibration for three frames, so it's the natural place to catch this.

Setting windowCorrection on the existing single handle would not work. The header for the correction says that each converted frame puts its FPAT into the handle's average, so converting one frame twice on one handle enters it twice. Take the steady calibration, whose fpaTemp starts at 30100, at frameIndex 3, where fpaTemp becomes 30103. Assuming a plain mean, the shared handle already holds six samples of 301.00 K. The EachPixel conversion then sees about 301.0043 K and the Lookup conversion about 301.0075 K. The two paths would correct with different temperatures, and the tables could differ without any fault in the lookup.

I therefore give each path its own handle, byPixel and byLookup, with the same product and settings. In the same example each handle holds three samples of 301.00 K and one of 301.03 K, so both conversions see about 301.0075 K. Resetting the average between the two calls would be an alternative. However, that would throw away the frame-to-frame history that makes the average move under a held calibration, and that movement is what I want to exercise.

Two equal tables don't prove that any correction took place, because a setting that had no effect would also give equal tables. After the frame loop, the test therefore requires that windowFpaAvg exists on each handle exactly when the case asks for the window. The converter creates that average on first use, so its presence shows that the correction step ran. I expect this to hold for both products, since they go through the same type A converter and the window setting is not described as depending on the model. For the cases without a window, the same check confirms that no average was made.

For the case list I append a windowed copy of each existing case after the loops, rather than adding a fourth nested loop. The orientation comes from cases.size() % 2, so an innermost loop over window off and on would tie the window to upside down in every pair. A copy keeps the orientation of its counterpart, so the windowed cases meet both orientations just as the plain ones do. The existing cases also keep their position, name and orientation.

The names need some care. Each PathCase holds a const char* into a string of the static names vector, so that vector must not reallocate while the cases are being built. The reserve is 2 * 4 * 7, or 56 entries, and has to double to 112 along with the cases. A windowed case takes its counterpart's name with Window at the end, so Rev9WarmUpSimScene is joined by Rev9WarmUpSimSceneWindow. The suffix is alphanumeric, as GoogleTest requires of parameter names.

The window member of PathCase defaults to false, so the existing aggregate initialisation in the loops stays valid without another argument. The random seed uses the product, the calibration time and the count kind. I leave the window out of it, so a windowed case sees the same counts as its counterpart. When only the windowed one fails, the fault then lies in the correction or in how it combines with the lookup.

The path test fixes its settings before the first frame, so it says nothing about a switch in the middle of a sequence. A short fixture test covers that with the steady example and every pixel at 10000. It converts the same frame with the window off, on and off again. The expected words are 34771, then the word of WindowCorrectTemp(347.71, 301.0 - 14.0), then 34771 again. The last step matters most, because corrected words left in a kept lookup would show up there.

I convert only one windowed frame in that fixture test, so the average is exactly that frame's own 301.0 K and the expected word doesn't depend on how further samples are averaged. The doubled case list makes the path test do about twice the work. I accept that, because the windowed cases cover the same wide and drifting bands as the plain ones, and those are where the lookup has the most to get wrong.

@@ -251,6 +251,19 @@
     handle_->windowCorrection = 1;
     ASSERT_EQ(Convert(frame, handle_->imageBytes), KR_STATUS_OK);
     EXPECT_EQ(Word(0), 65535);
+}
+
+// The frames share one calibration, so a lookup kept between them must not hold corrected words.
+TEST_F(TypeAConverterTest, SwitchingWindowCorrectionAppliesFromTheNextFrame)
+{
+    FrameBuilder frame = FrameWith(handle_.get(), kSteadyExample);
+    frame.FillImage(10000);
+    const auto corrected = static_cast<uint16_t>(WindowCorrectTemp(347.71, 301.0 - 14.0) * 100.0);
+    for (uint32_t window : {0u, 1u, 0u}) {
+        handle_->windowCorrection = window;
+        ASSERT_EQ(Convert(frame, handle_->imageBytes), KR_STATUS_OK);
+        EXPECT_EQ(Word(0), window != 0 ? corrected : 34771) << "window " << window;
+    }
 }
 
 TEST_F(TypeAConverterTest, NoWindowCorrectionWhileReflectionDataAreGenerated)
@@ -366,7 +379,8 @@
 }
 
 // The lookup of the frame's count band gives the table the per-pixel formula gives, over many frames of
-// every calibration kind and image kind, bands too wide for a lookup included.
+// every calibration kind and image kind, bands too wide for a lookup included, with and without window
+// correction.
 // Drifting: a band of 400 counts that moves from frame to frame (up, down, far away and back, wider than
 // a lookup can take at once), so that a calibration held over frames meets bands inside, beside, around
 // and far from the counts it holds.
@@ -378,6 +392,7 @@
     Calibration calibration;
     Counts counts;
     bool upsideDown;
+    bool window = false; // window correction on
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -429,13 +444,19 @@
 TEST_P(TypeAPathTest, LookupGivesTheTableOfTheFormula)
 {
     const PathCase& c = GetParam();
-    test::HandlePtr handle = test::MakeReadyHandle(c.product);
-    ASSERT_TRUE(handle);
-    handle->upsideDown = c.upsideDown ? 1 : 0;
-    korvan::TakeDecodeSnapshot(handle.get());
+    // A handle for each path: window correction averages the FPAT of every frame its handle converts, so
+    // on a shared handle the two paths would correct with different averages.
+    test::HandlePtr byPixel = test::MakeReadyHandle(c.product);
+    test::HandlePtr byLookup = test::MakeReadyHandle(c.product);
+    for (_KrDev* handle : {byPixel.get(), byLookup.get()}) {
+        ASSERT_NE(handle, nullptr);
+        handle->upsideDown = c.upsideDown ? 1 : 0;
+        handle->windowCorrection = c.window ? kWindowTypeLwx27 : 0u;
+        korvan::TakeDecodeSnapshot(handle);
+    }
     std::mt19937 random(c.product + c.calibration.time + static_cast<unsigned>(c.counts));
-    std::vector<unsigned char> reference(handle->imageBytes);
-    std::vector<unsigned char> lookedUp(handle->imageBytes);
+    std::vector<unsigned char> reference(byPixel->imageBytes);
+    std::vector<unsigned char> lookedUp(byLookup->imageBytes);
     for (uint32_t frameIndex = 0; frameIndex < 12; ++frameIndex) {
         // The drift terms change every third frame: the lookup kept from the frame before serves the two
         // frames between, with their own counts.
@@ -443,16 +464,19 @@
         Calibration calibration = c.calibration;
         calibration.time += 333 * change;
         calibration.fpaTemp = static_cast<uint16_t>(calibration.fpaTemp + 3 * change);
-        FrameBuilder frame = FrameWith(handle.get(), calibration);
+        FrameBuilder frame = FrameWith(byPixel.get(), calibration);
         FillCounts(frame, c.counts, frameIndex, random);
-        ASSERT_EQ(ConvertTypeAWith(TypeAPath::EachPixel, handle.get(), frame.data(), reference.data(),
-                                   handle->imageBytes),
+        ASSERT_EQ(ConvertTypeAWith(TypeAPath::EachPixel, byPixel.get(), frame.data(), reference.data(),
+                                   byPixel->imageBytes),
                   KR_STATUS_OK);
-        ASSERT_EQ(ConvertTypeAWith(TypeAPath::Lookup, handle.get(), frame.data(), lookedUp.data(),
-                                   handle->imageBytes),
+        ASSERT_EQ(ConvertTypeAWith(TypeAPath::Lookup, byLookup.get(), frame.data(), lookedUp.data(),
+                                   byLookup->imageBytes),
                   KR_STATUS_OK);
         ASSERT_EQ(reference, lookedUp) << "frame " << frameIndex;
     }
+    // The average exists once a frame was corrected: equal tables alone would not show that any was.
+    EXPECT_EQ(byPixel->windowFpaAvg != nullptr, c.window);
+    EXPECT_EQ(byLookup->windowFpaAvg != nullptr, c.window);
 }
 
 std::vector<PathCase> PathCases()
@@ -469,7 +493,7 @@
         {"FullRange", Counts::FullRange}, {"Constant", Counts::Constant}, {"Drifting", Counts::Drifting}};
     static std::vector<std::string> names;
     std::vector<PathCase> cases;
-    names.reserve(2 * 4 * 7);
+    names.reserve(2 * 2 * 4 * 7); // the cases point into the names, which must not move
     for (uint16_t product : {kRevision9Product, kRevision10Product}) {
         for (const Named& calibration : calibrations) {
             for (const auto& [countsName, kind] : counts) {
@@ -480,6 +504,15 @@
             }
         }
     }
+    // Every case once more with window correction, in the orientation of its counterpart.
+    const size_t withoutWindow = cases.size();
+    for (size_t k = 0; k < withoutWindow; ++k) {
+        PathCase windowed = cases[k];
+        names.push_back(names[k] + "Window");
+        windowed.name = names.back().c_str();
+        windowed.window = true;
+        cases.push_back(windowed);
+    }
     return cases;
 }
 
